The canvas gesture tests claim more than they check. After a drag of two items or an Escape, they compare a single coordinate of some layers, so an item left at the wrong height, scaled or turned can go unnoticed. The navigation and cancelled-resize tests have the same weakness, and the band test checks no placement. These tests should pin where all three layers stand: position, scale and rotation. Also wanted are cases for a gesture that ends without a release, a Ctrl drag from an unselected item, and a Ctrl drag that ignores the grid.

The weakness is in what the tests compare. The drag test moves Top and Middle by 100, 40 and then checks both coordinates of Top, but only x of Middle and only x of Bottom. After Escape it checks x of Middle and y of Top, and after the release that follows it checks x of Middle alone. The test's name promises that Escape puts every selected item back, and those few comparisons do not establish that.

A concrete case shows the hole. The fixture places Middle around (960, 540), so after the first drag it stands at (1060, 580). The second press is at (1400, 740) and the pointer goes to (1000, 500), an offset of -400, -240, which carries Middle to (660, 340). Suppose a broken cancel restored x but forgot y for Middle. It would stand at (1060, 340), and the present checks would pass, because they ask only for x equal to 1060. With the whole placement compared, the expected y of 580 meets 340 and the test fails.

The same pattern appears elsewhere. The navigation test ends its item check with x of Top, although its claim is that navigation moves the view only. The cancelled resize compares the two scale factors of Middle. Dragging a corner can also shift an item's position, so a cancel that restored the scale but not the position would slip through. The band test looks at the selection and never asks whether a click or a band nudged a layer.

I could add the missing comparisons one by one at each of these places. That means up to fifteen assertions for three layers each time, and the next test would probably leave some out again. A snapshot of the three layers suits these tests better: take it before the gesture, derive the expected placements from it, and compare everything in one call. A placement holds position, scale and rotation, since those are what moving, resizing and turning change on an item.

I keep the snapshot in the test class because it depends on `Layer` and on this scene of three layers. `CurrentPlacements` reads the layers through `Position`, `Scale` and `obs_sceneitem_get_rot`. `Moved` returns a placement shifted by an offset and leaves scale and rotation alone, so a drag's expectation reads as the drag itself. The enumerators `kTop`, `kMiddle` and `kBottom` follow the layer order, which makes `dragged[kMiddle]` easy to read.

A shared comparison has one drawback: a failure is reported at a line inside the helper rather than in the test that called it. To keep failures readable, each call passes a short text naming the moment, and `SCOPED_TRACE` prints it together with the layer's index. A failure in the drag test then says whether it came after the drag, after Escape or after the late release.

No existing check may become weaker. The comparisons I replace use `EXPECT_FLOAT_EQ`, and `ExpectPlacement` uses the same macro for all five values, so the old equalities are still demanded at the same tolerance. A wider tolerance would suit a turned item, whose position can carry rounding from the rotation. In the rotate test I therefore compare the full placements only across the cancelled turn, where the saved transforms should come back as they were, and I leave the `EXPECT_NEAR` checks after the Shift turn untouched.

The rotate test needs its snapshot at the right moment. It is taken once Middle stands at 45 degrees and before the second press, so it is the state that Escape has to bring back. The comparison follows `Release(at(70))`, which also confirms that the late release turns nothing. The existing check of 45 degrees directly after the cancel stays.

For the resize I compare at three moments. While the corner is dragged to (1600, 900), Middle's scale must differ from the start, as the test already asks, and Top and Bottom must not have changed. After Escape all three must match the start. I also let the button go afterwards and compare again, because a user who presses Escape during a drag still has the button down and releases it later.

Next come the behaviours that deserve cases of their own. The preview offers `EndGesture` for a lost focus or a button released where the window cannot see it. Its declared contract is that the gesture ends as if the button had been let go, but without the click that an unmoved release makes. That gives three situations to pin. A press on (600, 300) ended without movement selects nothing. A band ended over (260, 150) keeps Top and Bottom and picks nothing more when the pointer moves on. A drag ended at (700, 340) leaves both items 100, 40 further.

In that last situation I also ask `CancelGesture` for false. Once a gesture has ended there is nothing left for Escape to undo, and a preview that kept the saved transforms alive could throw an item back long after the user finished moving it. The later move and release at (900, 500) must leave the layers alone too. The drag uses Ctrl so that snapping cannot alter the offset.

The second new case starts a Ctrl drag on Middle while only Top is selected. The selection class states that an unselected item joins at the press when the selection is extended, so that the drag moves it with the others. The case expects both to be selected afterwards, both to have moved by 100, 40, and Bottom to be where it was. If the press replaced the selection instead of extending it, Top would stay behind and the comparison would name it.

The third addition belongs in the snapping test, whose last drag leaves Top's position at x 1090 with its left edge on the grid line at 850. I drag by 86 with Ctrl held. The edge arrives at 936, which is 14 canvas pixels from the line at 950 and so within the reach of 20 at this zoom. With snapping active Top would end 100 further on, at 1190, while with Ctrl it has to end at 1176. I choose even canvas coordinates for the press and the release because the preview shows the canvas at 50 %, where an odd coordinate falls between two window pixels and would be rounded.

What remains to be checked by running is mostly the behaviour I take from the declared contracts, in particular that a move after `EndGesture` is ignored. It probably is, since the band test already relies on the same after a cancel. Nothing outside the tests changes: the one new include is `<array>` for the snapshot type, and the introductory comment gains the gesture that ends without a release.

@@ -1,9 +1,11 @@
 // The gestures on the preview over a real set: extended selection and the
 // rubber band, moving several items, a drag at 400 %, the rotate handle,
-// snap lines, Escape, and navigation that leaves the items alone.
+// snap lines, Escape, a gesture that ends without a release, and navigation
+// that leaves the items alone.
 #include "PreviewFixture.h"
 #include "preview/RotateGesture.h"
 
+#include <array>
 #include <cmath>
 
 using namespace previewtest;
@@ -74,6 +76,48 @@
         return selected;
     }
 
+    // The layers by their index, front first.
+    enum { kTop, kMiddle, kBottom, kLayerCount };
+
+    // What moving, resizing and turning change on an item.
+    struct Placement {
+        vec2 position;
+        vec2 scale;
+        float rotation;  // degrees
+    };
+    using Placements = std::array<Placement, kLayerCount>;
+
+    Placements CurrentPlacements() const
+    {
+        Placements placements{};
+        for (int n = 0; n < kLayerCount; ++n)
+            placements[size_t(n)] = {Position(Layer(n)), Scale(Layer(n)), obs_sceneitem_get_rot(Layer(n))};
+        return placements;
+    }
+    // The placement after a drag by the offset: scale and rotation stay.
+    static Placement Moved(Placement placement, vec2 offset)
+    {
+        placement.position.x += offset.x;
+        placement.position.y += offset.y;
+        return placement;
+    }
+    // `when` names the moment in the test; a failure prints it with the layer's index, because the
+    // reported line is the one in here.
+    void ExpectPlacement(int n, const Placement& expected, const char* when) const
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", layer " << n);
+        EXPECT_FLOAT_EQ(Position(Layer(n)).x, expected.position.x);
+        EXPECT_FLOAT_EQ(Position(Layer(n)).y, expected.position.y);
+        EXPECT_FLOAT_EQ(Scale(Layer(n)).x, expected.scale.x);
+        EXPECT_FLOAT_EQ(Scale(Layer(n)).y, expected.scale.y);
+        EXPECT_FLOAT_EQ(obs_sceneitem_get_rot(Layer(n)), expected.rotation);
+    }
+    void ExpectPlacements(const Placements& expected, const char* when) const
+    {
+        for (int n = 0; n < kLayerCount; ++n)
+            ExpectPlacement(n, expected[size_t(n)], when);
+    }
+
     HeadlessPreview m_preview;
 };
 
@@ -81,6 +125,7 @@
 
 TEST_F(CanvasGestureTest, ShiftAndCtrlClicksAddAndRemoveAndABandSelectsWhatItTouches)
 {
+    const Placements start = CurrentPlacements();
     Click({600, 300});
     EXPECT_EQ(Selected(), std::vector{top()});
     // Shift adds Middle to the selection. The Ctrl click that follows takes Top back out.
@@ -110,6 +155,8 @@
     EXPECT_EQ(Selected(), std::vector{top()});
     MoveTo({1500, 300});  // the rest of the drag does nothing
     Release({1500, 300});
+    // Clicks and bands change the selection only.
+    ExpectPlacements(start, "after the clicks and bands");
     EXPECT_EQ(Selected(), std::vector{top()});
 }
 
@@ -117,26 +164,72 @@
 {
     Click({600, 300});
     Click({1300, 700}, kModifierShift);
-    const vec2 topAt = Position(top()), middleAt = Position(middle()), bottomAt = Position(bottom());
+    const Placements before = CurrentPlacements();
+    const vec2 offset{100, 40};
     // Both selected items move by the exact 100, 40 canvas pixels between press and release, and
-    // Bottom stays where it was.
+    // Bottom stays where it was. No layer is scaled or turned.
+    const Placements dragged{{Moved(before[kTop], offset), Moved(before[kMiddle], offset), before[kBottom]}};
     Drag({1300, 700}, {1400, 740}, kModifierCtrl);
-    EXPECT_FLOAT_EQ(Position(top()).x, topAt.x + 100);
-    EXPECT_FLOAT_EQ(Position(top()).y, topAt.y + 40);
-    EXPECT_FLOAT_EQ(Position(middle()).x, middleAt.x + 100);
-    EXPECT_FLOAT_EQ(Position(bottom()).x, bottomAt.x);
+    ExpectPlacements(dragged, "after the drag");
     // Both are still selected after the drag.
     EXPECT_EQ(Selected(), (std::vector{top(), middle()}));
 
     Press({1400, 740}, kModifierCtrl);
     MoveTo({1000, 500});
-    // Mid-drag Middle has already followed the pointer, so the cancel below has something to undo.
-    EXPECT_NE(Position(middle()).x, middleAt.x + 100);
+    // Mid-drag both items have already followed the pointer, so the cancel below has something to
+    // undo on each.
+    EXPECT_NE(Position(top()).x, dragged[kTop].position.x);
+    EXPECT_NE(Position(middle()).x, dragged[kMiddle].position.x);
     EXPECT_TRUE(m_preview.CancelGesture());
-    EXPECT_FLOAT_EQ(Position(middle()).x, middleAt.x + 100);
-    EXPECT_FLOAT_EQ(Position(top()).y, topAt.y + 40);
+    ExpectPlacements(dragged, "after Escape");
     Release({1000, 500});
-    EXPECT_FLOAT_EQ(Position(middle()).x, middleAt.x + 100);
+    ExpectPlacements(dragged, "after the release that follows Escape");
+}
+
+TEST_F(CanvasGestureTest, ACtrlDragFromAnUnselectedItemMovesItWithTheSelection)
+{
+    Click({600, 300});
+    ASSERT_EQ(Selected(), std::vector{top()});
+    const Placements before = CurrentPlacements();
+    const vec2 offset{100, 40};
+    // Middle joins the selection at the press, so the drag takes Top along.
+    Drag({1300, 700}, {1400, 740}, kModifierCtrl);
+    EXPECT_EQ(Selected(), (std::vector{top(), middle()}));
+    const Placements dragged{{Moved(before[kTop], offset), Moved(before[kMiddle], offset), before[kBottom]}};
+    ExpectPlacements(dragged, "after the drag");
+}
+
+TEST_F(CanvasGestureTest, AGestureEndedWithoutAReleaseKeepsWhatItDidAndMakesNoClick)
+{
+    const Placements before = CurrentPlacements();
+    // The pointer has not moved since the press: a release would select Top, the end does not.
+    Press({600, 300});
+    EXPECT_TRUE(m_preview.InGesture());
+    m_preview.EndGesture();
+    EXPECT_FALSE(m_preview.InGesture());
+    EXPECT_TRUE(Selected().empty());
+
+    // A band keeps the items it touched, and the pointer moving on picks no more.
+    Press({50, 50});
+    MoveTo({260, 150});
+    m_preview.EndGesture();
+    MoveTo({1500, 1000});
+    EXPECT_EQ(Selected(), (std::vector{top(), bottom()}));
+    ExpectPlacements(before, "after the band");
+
+    // A drag leaves the items where it brought them. Escape finds nothing to undo, and the rest of
+    // the mouse's way does nothing.
+    const vec2 offset{100, 40};
+    const Placements dragged{{Moved(before[kTop], offset), before[kMiddle], Moved(before[kBottom], offset)}};
+    Press({600, 300}, kModifierCtrl);
+    MoveTo({700, 340});
+    m_preview.EndGesture();
+    ExpectPlacements(dragged, "after the ended drag");
+    EXPECT_FALSE(m_preview.CancelGesture());
+    MoveTo({900, 500});
+    Release({900, 500});
+    EXPECT_FALSE(m_preview.InGesture());
+    ExpectPlacements(dragged, "after the late release");
 }
 
 TEST_F(CanvasGestureTest, AtFourHundredPercentADragOfFourHundredWindowPixelsIsAHundredCanvasPixels)
@@ -192,6 +285,7 @@
     // Without Shift a quarter turn within reach is taken exactly; Escape
     // puts the 45° back.
     const RotateHandle turned = FindRotateHandle(m_preview.Selection(), m_preview.View());
+    const Placements atFortyFive = CurrentPlacements();
     Press(turned.at);
     // 88.5 lies within reach of 90, which is taken exactly; 70 lies near no quarter turn.
     MoveTo(at(88.5f));
@@ -201,6 +295,7 @@
     EXPECT_TRUE(m_preview.CancelGesture());
     EXPECT_FLOAT_EQ(obs_sceneitem_get_rot(middle()), 45.0f);
     Release(at(70));
+    ExpectPlacements(atFortyFive, "after the cancelled turn");
 
     // Turned the other way the angle stays within a turn.
     Press(FindRotateHandle(m_preview.Selection(), m_preview.View()).at, kModifierShift);
@@ -235,6 +330,13 @@
     // The left edge at 853 snaps to the grid line at 850, 3 back, so the position ends 130 past
     // 960 instead of 133.
     EXPECT_FLOAT_EQ(Position(top()).x, 960.0f + 130.0f);
+
+    // Ctrl turns the snapping off: the left edge comes to 850 + 86 = 936, within 20 of the grid
+    // line at 950, and stays there.
+    const Placements onGrid = CurrentPlacements();
+    const Placements offGrid{{Moved(onGrid[kTop], {86, 0}), onGrid[kMiddle], onGrid[kBottom]}};
+    Drag({1090, 300}, {1176, 300}, kModifierCtrl);
+    ExpectPlacements(offGrid, "after the drag with Ctrl");
 }
 
 TEST_F(CanvasGestureTest, TheHitTestNamesWhatLiesUnderAPoint)
@@ -251,20 +353,23 @@
     EXPECT_EQ(hit.item, top());
 
     // A resize cancelled with Escape leaves the item as it was.
-    const vec2 scale = Scale(middle());
+    const Placements start = CurrentPlacements();
     // The press on the corner handle starts a resize, which changes the scale as the pointer
-    // moves.
+    // moves. The layers that are not selected stay as they are.
     Press({1440, 810});
     MoveTo({1600, 900});
-    EXPECT_NE(Scale(middle()).x, scale.x);
+    EXPECT_NE(Scale(middle()).x, start[kMiddle].scale.x);
+    ExpectPlacement(kTop, start[kTop], "during the resize");
+    ExpectPlacement(kBottom, start[kBottom], "during the resize");
     EXPECT_TRUE(m_preview.CancelGesture());
-    EXPECT_FLOAT_EQ(Scale(middle()).x, scale.x);
-    EXPECT_FLOAT_EQ(Scale(middle()).y, scale.y);
+    ExpectPlacements(start, "after Escape");
+    Release({1600, 900});
+    ExpectPlacements(start, "after the release that follows Escape");
 }
 
 TEST_F(CanvasGestureTest, NavigationMovesTheViewOnlyEvenWithEditingOff)
 {
-    const vec2 topAt = Position(top());
+    const Placements start = CurrentPlacements();
     // With editing off, the middle button still pans: a window move of +30, -10 shifts the canvas
     // origin by the same amount.
     m_preview.SetEditEnabled(false);
@@ -289,7 +394,8 @@
     m_preview.SetPanKeyDown(false);
     EXPECT_FLOAT_EQ(m_preview.View().CanvasToWindow({0, 0}).x, before.x - 50);
     EXPECT_TRUE(Selected().empty());
-    EXPECT_FLOAT_EQ(Position(top()).x, topAt.x);
+    // Neither the pans nor the zoom touched a layer.
+    ExpectPlacements(start, "after the navigation");
     // FitCanvas returns to the fitted view, whose horizontal offset is 0 in this 16:9 window.
     m_preview.FitCanvas();
     EXPECT_TRUE(m_preview.View().IsFit());
